Opening, renaming, removing or linking a file fails on the first refusal, even when another program holds that file for only a moment, as a virus scanner or indexer on Windows does with a freshly written one. A save can then fail although the same step would succeed a few milliseconds later. These steps, and the checks for existence and for two names being the same file, should ride out such a short hold. Errors that waiting cannot cure should still come back at once, a lasting hold should be reported within a fraction of a second, and the fault hook should still be asked once per step.

Each of these operations makes one call to the system and treats the answer as final. `RenameFile` calls `std::filesystem::rename` once and returns false on any error in `ec`. `File::Open` calls `std::fopen` once, and a null stream means the open has failed. `RemoveFile` and `LinkFile` have the same shape. None of them asks whether the error describes a lasting state or something that is over a moment later.

That matters because of how a data file is replaced. The caller copies to a temporary file and, when that succeeds, renames it into place straight away. A freshly written file is what a scanner or an indexer likes to open, so on Windows the rename probably meets the other program's handle now and then. The step is refused, and the save fails for a reason that has nothing to do with the data.

The two queries have a quieter form of the same weakness. `FileExists` passes an `ec` to `std::filesystem::exists` and never reads it, so an answer given alongside a passing error counts as much as a real one. `SameFile` returns `!ec && same`, so a refused look at either file reads as "not the same". Neither can report a failure, which is a good reason to ask again before settling on an answer.

The first thing I need is a test that separates a passing error from a lasting one. `device_or_resource_busy`, `no_lock_available` and `interrupted` can pass by themselves on any system. A missing file, a full disk or a target name that already exists will not change because I wait, so those errors have to leave after the first attempt. This keeps the ordinary "no file yet" case as quick as it is today.

Windows needs one more value. A file that another program has open without sharing arrives as `permission_denied`, which is also the error for a file the user may not touch. The portable error value does not separate the two, so on Windows I count it as busy and accept that a real refusal is reported later. Elsewhere `permission_denied` speaks about access rights, and waiting would only add delay, so there it stays a lasting error. The platform test sits in `IsBusy`, and the operations themselves need no conditional code.

The second piece is the schedule. I want short first pauses, because most holds are probably brief, and a hard limit, because the calling thread sleeps meanwhile. Pauses of 1, 5, 20, 50 and 100 ms give at most six attempts and add up to 176 ms. The system may stretch each sleep a little, so 176 ms is the planned total and not an exact ceiling, but a stuck file is still reported within a fraction of a second.

Take a rename whose file is held for 10 ms on Windows. With the present lines, the single call sets `ec` to `permission_denied` and `RenameFile` returns false. With the new lines and sleeps of exactly the planned length, the attempts at about 0, 1 and 6 ms are refused, and the one at about 26 ms finds the file free. `ec` is then clear, so control goes on to the directory flush that already follows a successful rename.

Now take two cases that waiting does not help. Linking to a name that already exists gives `file_exists`, which `IsBusy` rejects, so there is one attempt and no sleep, as now. If the holder never lets go, the rename makes all six attempts, sleeps through all five pauses and returns false. The caller gets the same answer as today, only later.

The fault hook must not notice any of this. Tests use it to make one chosen step fail, or to throw and stop a save at that step, and a hook that counts calls would go wrong if it were asked again for every attempt. `Fails` therefore stays in front of the loop. A step that the hook fails returns immediately, and an exception from the hook leaves before the first attempt.

`File::Open` needs a small adapter, because `fopen` reports its cause through `errno` and not through a `std::error_code`. I clear `errno` before each call, so that a value left by some earlier call cannot pass for the cause, and wrap the result in `std::generic_category()`. If a C library fails without setting `errno`, the wrapped code is zero and the loop stops after one attempt. For that reason the name must still be stored on the strength of `f.file_`, and the existing check below the call does so.

Repeating these calls is safe because a refused attempt is expected to leave nothing behind that the next one could trip over. Removal has one interesting case: the file may disappear between two attempts, perhaps because the other program deletes it. `std::filesystem::remove` reports no error for a missing file, so the later attempt counts as success, which fits the promise that a missing file is no error.

I considered a loop written out inside each operation. That would repeat the schedule and the error test six times, and the copies would drift apart. Leaving the retry to the callers is worse, since they get a plain bool, a `LinkResult` or a `File` that is not open, and have lost the error by then. A small template in the anonymous namespace that takes a lambda returning `std::error_code` keeps the policy in one place, and no public signature has to change. The code after each call can still read an `ec` of the same type.

The cost to be aware of is time on the calling thread. On Windows, a folder or file that is really protected now takes roughly 176 ms per refused step before the failure appears. I think that is acceptable for a save, which probably stops at its first failed step, but the comment at the top of the source should say that these functions may sleep. `Read`, `Write`, `Sync` and `Close` stay out of it: they work on a stream that is already open, and repeating a partial write could duplicate bytes.

A test should pin down that the hook is asked once per step, and that opening a missing file or linking to an existing name fails without a pause. On Windows, a second thread can hold the file without sharing and release it after some 10 ms, and the rename should then return true. A hold that outlasts the schedule should still give false. That last test should bound the elapsed time generously, because sleeps can overrun on a loaded machine.

@@ -3,13 +3,19 @@
  * carries one stdio stream from Open through Read and Write to Sync and Close, and moving it hands
  * the stream on. Sync has to come before Close, since it needs the open stream. Operations with a
  * FileStep value ask the hook before the real call; Remaining, FileExists and SameFile do not.
+ * Open, RenameFile, RemoveFile, LinkFile, FileExists and SameFile try again for a short while when
+ * another program holds the file. The calling thread sleeps between the attempts, and the hook is
+ * asked once per step however many attempts it takes.
  */
 #include "store/file_ops.h"
 
 #include "os2/dos/filesync.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace store {
@@ -22,6 +28,40 @@
 }
 
 FileSyncFn syncFn = os2::SyncStream;
+
+// The pauses between the attempts at a busy file, in milliseconds. They grow, so that a file freed
+// at once costs little, and they add up to 176 ms, so that a file which stays busy is still
+// reported soon.
+constexpr int kBusyPausesMs[] = {1, 5, 20, 50, 100};
+
+// Tells an error that can pass by itself from one that a second attempt would only meet again, such
+// as a missing file, a full disk or a name that already exists.
+bool IsBusy(const std::error_code& ec) {
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::no_lock_available ||
+      ec == std::errc::interrupted)
+    return true;
+#ifdef _WIN32
+  // A file that another program has open without sharing is refused with the same error as one
+  // that the user may not touch. The two look alike here, so both are tried again.
+  return ec == std::errc::permission_denied;
+#else
+  return false;
+#endif
+}
+
+// Runs attempt, which returns its error, until that error is not a busy one or the pauses are used
+// up, and returns the error of the last attempt. The fault hook is asked before this and not in
+// here, so that it sees one step and not one per attempt.
+template <typename Attempt>
+std::error_code RetryWhileBusy(Attempt attempt) {
+  std::error_code ec = attempt();
+  for (const int pause : kBusyPausesMs) {
+    if (!IsBusy(ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ec = attempt();
+  }
+  return ec;
+}
 
 // The hook is tested first because calling an empty std::function throws. An exception from the
 // hook itself passes through to the caller.
@@ -71,7 +111,12 @@
 File File::Open(const std::string& name, const char* mode) {
   File f;
   if (Fails(FileStep::Open, name)) return f;
-  f.file_ = std::fopen(name.c_str(), mode);
+  RetryWhileBusy([&] {
+    // fopen leaves the cause in errno, where an earlier call may have left another one.
+    errno = 0;
+    f.file_ = std::fopen(name.c_str(), mode);
+    return f.file_ ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
   if (f.file_) f.name_ = name;
   return f;
 }
@@ -124,8 +169,11 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (Fails(FileStep::Rename, from)) return false;
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  const std::error_code ec = RetryWhileBusy([&] {
+    std::error_code result;
+    std::filesystem::rename(from, to, result);
+    return result;
+  });
   if (ec) return false;
   // The rename itself is only durable once the directory is on disk; a failure to
   // flush it does not undo the rename, so it is not reported.
@@ -135,21 +183,34 @@
 
 bool RemoveFile(const std::string& name) {
   if (Fails(FileStep::Remove, name)) return false;
-  std::error_code ec;
-  // For a missing file remove returns false but leaves ec clear, so only ec decides.
-  std::filesystem::remove(name, ec);
+  const std::error_code ec = RetryWhileBusy([&] {
+    std::error_code result;
+    // For a missing file remove returns false but leaves result clear, so only result decides.
+    // That also covers a file that goes away between two attempts.
+    std::filesystem::remove(name, result);
+    return result;
+  });
   return !ec;
 }
 
 bool FileExists(const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::exists(name, ec);
+  bool exists = false;
+  RetryWhileBusy([&] {
+    std::error_code result;
+    exists = std::filesystem::exists(name, result);
+    return result;
+  });
+  // The last attempt answers, even if it met an error too.
+  return exists;
 }
 
 LinkResult LinkFile(const std::string& from, const std::string& to) {
   if (Fails(FileStep::Link, from)) return LinkResult::Failed;
-  std::error_code ec;
-  std::filesystem::create_hard_link(from, to, ec);
+  const std::error_code ec = RetryWhileBusy([&] {
+    std::error_code result;
+    std::filesystem::create_hard_link(from, to, result);
+    return result;
+  });
   if (!ec) {
     os2::SyncDirectoryOf(to.c_str());
     return LinkResult::Linked;
@@ -162,8 +223,12 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  const bool same = std::filesystem::equivalent(a, b, ec);
+  bool same = false;
+  const std::error_code ec = RetryWhileBusy([&] {
+    std::error_code result;
+    same = std::filesystem::equivalent(a, b, result);
+    return result;
+  });
   return !ec && same;
 }
 
